The controller-event handling of MainComp says several things twice. The code that empties the event queue sends made-up programStored and editBufferChanged codes back through handleStateEvent just to refill the lists or refresh the pages. The index and value of a parameter event are unpacked from the same bits twice in a row, the wheel events are read with bare shifts and masks, and showOnline chooses its status text twice. Each of these should be said once and be readable by name, so that a later change cannot miss a copy. What the user sees must stay the same, including its order.

The loop over midiCntrState->takeEvents() in handleEvents sorts the queued codes into two groups. Some act at once through handleStateEvent, and some only set refreshEditBuffer or refillPrograms, so that a burst shows its result once at the end. That design is sound and I want to keep it. What I want to change is how it is expressed, because the switch answers two separate questions in the same case bodies: whether something must be refreshed later, and whether the code is also handled now.

The slotReceived case shows the mixture best. It does what default does, a call to handleStateEvent (code), and it also does what the programStored group does, setting refillPrograms. A reader has to compare four case bodies to see that slotReceived is the one kind that does both. I would rather compute the two flags first and then have a single condition that guards a single handleStateEvent call.

After the loop, the code takes a detour. With refillPrograms set it calls handleStateEvent (MidiCntrEvent::programStored), and with refreshEditBuffer set it calls handleStateEvent (MidiCntrEvent::editBufferChanged). Neither is an event that has just arrived. Each is a constant chosen so that the other switch lands on the wanted lines. For the edit buffer, that case only calls refreshFromEditBuffer(), which can be called directly. For the programs, the wanted lines are the refill of bankComp->programList and, when writeDialog exists, of its programList. They have no name of their own, which is probably why the detour exists.

So the refill gets a name, refillProgramLists, and both the end of handleEvents and the programStored and namesDone case call it. The natural form would be a private member function, but that needs a declaration in the class's header, and the work is purely internal to this file. bankComp and writeDialog are public members of MainComp, so a function in an unnamed namespace that takes a MainComp& can reach them. The null check on writeDialog moves along with the two refill calls, so a missing write dialog is still skipped.

For the sorting itself I use two small predicates. isOfKind compares the kindOf of a code with the kindOf of an event constant, which is the same comparison the case labels make today. The labels already require kindOf to be usable in a constant expression, so both predicates can be constexpr. onlyRefillsPrograms is true for programStored, namesDone and dumpBankDone, the three kinds whose case body in the loop does nothing but set refillPrograms.

dumpBankDone needs care. The loop treats it like programStored, but the refill case in handleStateEvent has labels for programStored and namesDone only. It would be tempting to let that case use onlyRefillsPrograms as well and have one list of kinds. That would make a dumpBankDone passed straight to handleStateEvent refill the lists there, which its labels do not provide for. I keep the two labels as they are, and the predicate serves the loop alone.

A concrete burst shows that the result is the same. Take four codes in this order: editBufferChanged, programStored, slotReceived, programStored. Today the first sets refreshEditBuffer, the second and fourth set refillPrograms, and the third goes to handleStateEvent and then sets refillPrograms. After the loop there is one refill and then one refresh. Under the new lines, changesEditBuffer is true only for the first code and changesProgramsOnly only for the second and fourth, so again only slotReceived reaches handleStateEvent inside the loop. One refill and then one refreshFromEditBuffer() follow.

In the slotReceived case the flag is set after the call today, and it will be set before the call. That makes no difference, because refillPrograms is a local variable that is read only once the loop has ended. The order that matters is the one after the loop, refill first and edit buffer second, and I keep it. reportDroppedMessages() still comes last.

The second group of repetitions is in handleStateEvent. The parameterValue case passes (int) ((code >> 8) & 0xff) and (int) (code & 0xff) to showParameterValue and then writes both expressions out again for showSequencerValue. If the layout of the code ever changed and only one line followed, the two calls would be told about different parameters. Two local constants, index and value, settle this where it is used. They need a pair of braces around the case body because a later label must not jump over their initialisation.

For a parameter event whose low sixteen bits are 29957, which is 117 * 256 + 5, both calls receive index 117 and value 5 today. With the constants, index is 117 and value is 5, and both calls receive the same pair. I considered accessor functions for these two fields, but they would still be called twice each, so plain locals remove more of the repetition.

The wheels are slightly different. The controller case tests ((code >> 7) & 0x7f) == 1 and takes the value from the low seven bits, while the pitchBend case reads the same upper seven bits as its value. Here the shift and mask recur across two cases, so a pair of helpers fits better: lowerSevenBits and upperSevenBits. The bare 1 becomes modWheelController, since it is the controller number that moves modWheel. For low bits of 228, that is 1 * 128 + 100, both forms find controller 1 and set the wheel to 100. For controller 2 both forms leave the wheel alone. The comparison now happens on int instead of an unsigned value, which changes nothing for numbers from 0 to 127.

showOnline picks between onlineText and offlineText once for appBar and again for midiPage. I pick it once into status and hand that to both. I keep it as a const char* and do not build a juce::String, because a plain pointer is what both showStatus calls are given now, so their parameter types do not come into question. midiPage may still be null, and its check stays.

None of this alters what other code relies on. MainComp.cpp calls handleStateEvent (MidiCntrEvent::offline) and refreshFromEditBuffer(), and both keep their signatures and their effect. The new helpers have internal linkage, so they cannot clash with names in the other source files of MainComp as long as each is compiled separately. That is probably the case here, but the build setup still has to be checked for a combined compilation.

A test should pin the behaviour and not the helpers. Useful cases are a burst that mixes an edit-buffer change with stored programs, after which handleEventsNow() must leave the display and the lists current, and a refill with no write dialog built. For single codes, a controller event for number 1 must move the modulation wheel and one for number 2 must not. A pitch bend event with upper bits of 64 must set the pitch wheel to 64. These expectations hold for the present lines too, so the same checks can run before and after the change.

@@ -3,6 +3,37 @@
 #include "model/ProgramCategories.h"
 #include "model/ProgramRecord.h"
 #include "widgets/LCD_Comp.h"
+
+namespace
+{
+    constexpr int modWheelController = 1;
+
+    // The two seven-bit fields of a controller or pitch bend code.
+    constexpr int lowerSevenBits (juce::uint32 code)    { return (int) (code & 0x7f); }
+    constexpr int upperSevenBits (juce::uint32 code)    { return (int) ((code >> 7) & 0x7f); }
+
+    constexpr bool isOfKind (juce::uint32 code, juce::uint32 kind)
+    {
+        return MidiCntrEvent::kindOf (code) == MidiCntrEvent::kindOf (kind);
+    }
+
+    // The events of a burst that ask for nothing but the program lists to be filled again.
+    constexpr bool onlyRefillsPrograms (juce::uint32 code)
+    {
+        return isOfKind (code, MidiCntrEvent::programStored)
+            || isOfKind (code, MidiCntrEvent::namesDone)
+            || isOfKind (code, MidiCntrEvent::dumpBankDone);
+    }
+
+    // The bank page's list and, once the write dialog exists, its list take the names as they are now.
+    void refillProgramLists (MainComp& main)
+    {
+        main.bankComp->programList->refill();
+
+        if (main.writeDialog != nullptr)
+            main.writeDialog->programList->refill();
+    }
+}
 
 void MainComp::midiCntrStateChanged (MidiCntrState*)
 {
@@ -23,35 +54,25 @@
 
     for (auto code : midiCntrState->takeEvents())
     {
-        switch (MidiCntrEvent::kindOf (code))
-        {
-            case MidiCntrEvent::kindOf (MidiCntrEvent::editBufferChanged):
-                refreshEditBuffer = true;
-                break;
+        const bool changesEditBuffer = isOfKind (code, MidiCntrEvent::editBufferChanged);
+        const bool changesProgramsOnly = onlyRefillsPrograms (code);
 
-            case MidiCntrEvent::kindOf (MidiCntrEvent::programStored):
-            case MidiCntrEvent::kindOf (MidiCntrEvent::namesDone):
-            case MidiCntrEvent::kindOf (MidiCntrEvent::dumpBankDone):
-                refillPrograms = true;
-                break;
+        refreshEditBuffer = refreshEditBuffer || changesEditBuffer;
 
-            case MidiCntrEvent::kindOf (MidiCntrEvent::slotReceived):
-                // The lists show copies of the names: each slot a transfer brings in is shown.
-                handleStateEvent (code);
-                refillPrograms = true;
-                break;
+        // The lists show copies of the names: each slot a transfer brings in is shown.
+        refillPrograms = refillPrograms || changesProgramsOnly
+                         || isOfKind (code, MidiCntrEvent::slotReceived);
 
-            default:
-                handleStateEvent (code);
-                break;
-        }
+        // What the end of the burst shows is not handled here as well.
+        if (! changesEditBuffer && ! changesProgramsOnly)
+            handleStateEvent (code);
     }
 
     if (refillPrograms)
-        handleStateEvent (MidiCntrEvent::programStored);
+        refillProgramLists (*this);
 
     if (refreshEditBuffer)
-        handleStateEvent (MidiCntrEvent::editBufferChanged);
+        refreshFromEditBuffer();
 
     reportDroppedMessages();
 }
@@ -69,18 +90,22 @@
     switch (MidiCntrEvent::kindOf (code))
     {
         case MidiCntrEvent::kindOf (MidiCntrEvent::controller):
-            if (((code >> 7) & 0x7f) == 1)
-                keyboardDrawer->modWheel->setWheelValue ((int) (code & 0x7f), false);
+            if (upperSevenBits (code) == modWheelController)
+                keyboardDrawer->modWheel->setWheelValue (lowerSevenBits (code), false);
             break;
 
         case MidiCntrEvent::kindOf (MidiCntrEvent::pitchBend):
-            keyboardDrawer->pitchWheel->setWheelValue ((int) ((code >> 7) & 0x7f), false);
+            keyboardDrawer->pitchWheel->setWheelValue (upperSevenBits (code), false);
             break;
 
         case MidiCntrEvent::kindOf (MidiCntrEvent::parameterValue):
-            showParameterValue ((int) ((code >> 8) & 0xff), (int) (code & 0xff));
-            showSequencerValue ((int) ((code >> 8) & 0xff), (int) (code & 0xff));
+        {
+            const int index = (int) ((code >> 8) & 0xff);
+            const int value = (int) (code & 0xff);
+            showParameterValue (index, value);
+            showSequencerValue (index, value);
             break;
+        }
 
         case MidiCntrEvent::kindOf (MidiCntrEvent::editBufferChanged):
             refreshFromEditBuffer();
@@ -110,9 +135,7 @@
 
         case MidiCntrEvent::kindOf (MidiCntrEvent::programStored):
         case MidiCntrEvent::kindOf (MidiCntrEvent::namesDone):
-            bankComp->programList->refill();
-            if (writeDialog != nullptr)
-                writeDialog->programList->refill();
+            refillProgramLists (*this);
             break;
 
         default:
@@ -122,10 +145,11 @@
 
 void MainComp::showOnline (bool online)
 {
-    appBar->showStatus (online ? onlineText : offlineText);
+    const auto* status = online ? onlineText : offlineText;
+    appBar->showStatus (status);
 
     if (midiPage != nullptr)
-        midiPage->showStatus (online ? onlineText : offlineText);
+        midiPage->showStatus (status);
 }
 
 void MainComp::endTransfer()
